The re-entry tests for the session do not cover a client whose window procedure logs off and logs on again while an outer Logon is still draining messages. They only cover a logoff, with or without releasing the session. If the overtaken Logon carried on, it could replace what the newer logon has set up, and no test here would notice. Please cover this case. The inner logon should complete with its stores and a full "Profiles.ini", and the outer call should succeed without touching either. The existing tests must keep checking what they check now.

Logon drains the client's window messages, so a window procedure can call back into the same session before the outer call has returned. The tests here handle that with a logoff: one ends by checking that "Profiles.ini" does not exist, and the other counts the keys at the moment of the logoff. Neither makes a second logon inside the first. That case is harder, because after a plain logoff the session is empty, whereas after a second logon it is full again and looks usable to the outer call.

The session header says that `logonGeneration_` counts logons and logoffs, and that `PumpGuard::Pump` returns true only while the session is still in the logon the member began in. That is the behaviour I want to pin down. An implementation that only asked whether a MAPI session exists would probably still pass the logoff tests. It would fail here, because the inner logon supplies a new MAPI session and the outer call would go on with its remaining steps.

The new test, `LogonDuringLogonKeepsTheInnerLogon`, posts a single message to a `ClientWindow`, whose callback calls `Logoff(VARIANT_FALSE)` and then `Logon`. I log off first because that is what a client switching logons would do. I also do not want to depend on what Logon does when the session is already logged on, which I would have to check separately. Since only one message is posted, the inner Logon finds no second one to run the callback again, so the nesting stays one level deep.

The difficult part is proving that the outer call left the file alone. Both calls use the same profile and would write the same sections, so comparing the contents before and after would pass even if the outer call had rewritten everything. Comparing file times would depend on clock resolution. Instead, the callback first counts the inner logon's keys and then overwrites the file with a marked text that Logon itself does not produce. An outer call that continued would delete that text and write its own keys, so an exact comparison afterwards shows any interference.

In concrete terms, the callback should see 20 keys, which is `kAllKeys`, and then leave `[marker]\r\nk=1\r\n` on disk. If the outer Logon stops, the file still holds exactly that text and the last check passes. If it carried on to the writing step, the marked text would be replaced and the check would fail. With the present tests, the same faulty continuation after a second logon would go unnoticed, because no callback logs on.

The marked text already exists as a literal in the loop that repeats the logoff during writing. I move it into `kMarkedIni` and put the write into a fixture helper, `WriteMarkedIni`, so both tests use the same file. The helper opens `ini_` in binary mode and writes the same characters as the present statement, so the loop starts each attempt from the same bytes as before. Its conditions and its reset of `keysAtLogoff` do not change.

The store table needs a check as well, because an overtaken Logon could empty it or rebuild it. A small `StoreCount` helper reads the count inside the callback and again after the outer call. I require the inner value to be above zero and the outer value to equal it. I prefer this to a fixed number, because the test is about the outer call leaving the stores alone and not about how many stores the profile lists. The helper starts from -1, so if the property fails without writing a value, the count cannot pass as a real one.

Finally, the test checks both return values and both success flags. The inner result starts as `E_FAIL` and the key count as -1, so a callback that never runs fails the test instead of passing quietly. The outer call is expected to return `S_OK` with `VARIANT_TRUE`, which is also what a Logon overtaken by a logoff answers at this point. The posted message makes the timing deterministic, so no second thread and no repeated attempts are needed, and the session stays logged on for the fixture's teardown to log off.

@@ -27,6 +27,8 @@
 
 constexpr int kAllKeys = 20;  // five keys for each of the four store providers
 constexpr UINT kPoke = WM_APP + 7;
+// A "Profiles.ini" that no logon writes: Logon deletes it before it writes its own keys.
+constexpr const char* kMarkedIni = "[marker]\r\nk=1\r\n";
 
 // A message-only window of the test thread whose procedure runs `onPoke` for kPoke.
 class ClientWindow {
@@ -95,6 +97,13 @@
     if (session_) session_->Logoff(VARIANT_TRUE);
     DeleteFileA(ini_.c_str());
     RemoveDirectoryA(dir_.path().c_str());
+  }
+
+  void WriteMarkedIni() const { std::ofstream(ini_, std::ios::binary) << kMarkedIni; }
+  LONG StoreCount() const {
+    LONG count = -1;
+    session_->get_StoreCount(&count);
+    return count;
   }
 
   MapiFixture fixture_{kWorkAndHomeProfiles};
@@ -124,6 +133,33 @@
   EXPECT_EQ(GetFileAttributesA(ini_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The window procedure logs off and on again at Logon's first message drain: the inner
+// Logon does all its steps, and the overtaken one leaves their results alone. The inner
+// logon's file is exchanged for a marked one, which a second writing would replace.
+TEST_F(ReentryTest, LogonDuringLogonKeepsTheInnerLogon) {
+  HRESULT innerResult = E_FAIL;
+  VARIANT_BOOL innerOk = VARIANT_FALSE;
+  int innerKeys = -1;
+  LONG innerStores = -1;
+  ClientWindow window([&] {
+    session_->Logoff(VARIANT_FALSE);
+    innerResult = session_->Logon(nullptr, nullptr, &innerOk);
+    innerKeys = KeyCount(ReadFileBytes(ini_));
+    innerStores = StoreCount();
+    WriteMarkedIni();
+  });
+  window.Post();
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  EXPECT_EQ(session_->Logon(nullptr, nullptr, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(innerResult, S_OK);
+  EXPECT_EQ(innerOk, VARIANT_TRUE);
+  EXPECT_EQ(innerKeys, kAllKeys);
+  EXPECT_GT(innerStores, 0);
+  EXPECT_EQ(StoreCount(), innerStores);
+  EXPECT_EQ(ReadFileBytes(ini_), kMarkedIni);
+}
+
 // A logoff while "Profiles.ini" is being written (messages are drained before each key)
 // ends the writing: no key is written after it, from records that the logoff emptied.
 TEST_F(ReentryTest, LogoffWhileProfilesIniIsWrittenEndsTheWriting) {
@@ -132,7 +168,7 @@
   // only came after the last key says nothing and is repeated.
   int keysAtLogoff = -1;
   for (int attempt = 0; attempt < 20 && (keysAtLogoff < 0 || keysAtLogoff >= kAllKeys); ++attempt) {
-    std::ofstream(ini_, std::ios::binary) << "[marker]\r\nk=1\r\n";
+    WriteMarkedIni();
     bool acted = false;
     keysAtLogoff = -1;
     ClientWindow window([&] {
